Some messenger side tool tests put a recorder in place of the desktop's browser opener, and one puts an empty window in place of the "server" window class. They are put back only by a line near the end of the test, so a test that stops earlier leaves behind a hook that refers to its dead locals. These replacements should end with the test that made them, however it ends. Also, the boss page case checks only the message box when the desktop refuses. It should show that the desktop was really asked.

The tests here replace two process-wide things. `tool_area_add_and_open` and `picture_button_gates` install a desktop opener through `browser::setDesktopOpener`, and the tray test points the window class name "server" at an empty `ui::FormBase` through `ui::registerFormClass`. In all three the replacement refers to local variables of the test body, and in all three the way back is an ordinary statement further down.

That works only if control reaches that statement. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. In either case `browser::setDesktopOpener({})` does not run. The hook stays installed with a reference to `opened`, a `QStringList` that no longer exists. The next address handed to the desktop in the same process is then appended to a destroyed list.

The tray test has the same shape. `standIn` and `saved` are locals, and the lambda registered under "server" returns `&standIn`. If `p.trayEvent(515)` throws, the second `registerFormClass` call is skipped, and the registry goes on handing out the address of a dead widget. The fixture's header shows the same worry about window openers, which `SuiteTest` saves so that the next test does not call into a probe. What it keeps there is a map of openers, not of class accesses, so I do not count on it to put "server" back.

The consequence is unpleasant because it shows up in the wrong place. One honest failure in the tool area test could turn into a crash, or a strange failure, in a later test that has nothing wrong with it. Whoever reads the output then starts in the wrong test.

The natural cure is to tie each replacement to an object with a destructor. The constructor installs, the destructor restores, and C++ runs the destructor on a normal end, an early return and a caught exception alike. The alternative that the code itself suggests is to do the reset in `TearDown`, but that belongs to the shared fixture in another file. It would also run only after the test body's locals are gone, leaving a short stretch in which the hook dangles.

For the desktop I want a small class, `DesktopRecorder`, with a public list `offered` and a flag `opens`. Its hook notes the address and answers with the flag. The list is called `offered` rather than `opened` because an address is noted even when the answer is false. Today the refusing desktop in `picture_button_gates` is a second lambda that ignores its argument, so nothing is known about what it was asked. With the flag, one object serves both halves of that test.

This matters for the boss page. The present check after the refusal is only that `messages()` equals a list with the one text "调用浏览器错误！". That text does not say why the page failed to open. A click that gives up before it reaches the desktop could show the same box, and a missing site address probably leads to exactly that.

Take a concrete case. Suppose `Image10_Click` stopped before handing anything over, although `SiteKeywords` is "http://oa.test", and showed "调用浏览器错误！". Under the present lines the message list matches and the test passes, although the refusing desktop never had a part in it. Under the new lines `offered` is cleared before the click and is still empty afterwards, so `EXPECT_FALSE(desktop.offered.isEmpty())` fails. When the click does ask the desktop, the list holds an address, the flag answers false, and both checks hold.

I do not pin the boss page's full address there. The comment beside the case speaks of a desktop that does not open the page, which makes sense only if the desktop is asked, so a non-empty list follows from what the test already claims. How the path is built from `SiteKeywords` is a separate matter that these lines do not settle. The clock-in address keeps its exact comparison, including `A%26B`.

In the tool area test the list is compared only once, after the two links and the folder have all been clicked. I want that comparison both before and after the folder click. Before it, the list must already hold "http://shop.example/a?b=1" from the link clicks. After it, the list must be unchanged. This turns the remark that a folder opens nothing into a check of its own, and a mismatch points to the click that caused it.

For the window class I want `WindowStandIn`, which owns the empty window, remembers the access that the name had before, and registers itself. The order of destruction matters: the destructor body runs before the members go, so the name is given back while the window still exists. The recorder relies on the same rule, since its hook is removed before `offered` is destroyed. Both classes hand out their own address, so copying must be forbidden.

The tray test needs the stand-in to go before its end, because the later `trayEvent(515)` has to show the panel. An inner block does that. The busy case runs inside it with the same event, visibility check and message as today. After the block I add a check that "server" no longer counts as loaded. The empty window now dies at the end of the block instead of the end of the test, which is harmless because nothing refers to it by then.

Restoring deserves a test too, as a stand-in that simply removed the name would go unnoticed wherever the name was free before. I nest two stand-ins on a probe name. While the inner one lives, the name leads to the inner window. Once it goes, the name leads to the outer window again, and after both nothing is loaded under it. The last step relies on the registry's stated rule that registering an empty access removes the name.

Nothing in the program changes, and no present check is loosened. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. The headers already included declare what the helpers call: the opener comes from the browser header, and `formClass` and `registerFormClass` come from the form header.

@@ -14,6 +14,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The desktop of a test: it notes every address handed to it instead of starting a real browser,
+// and answers as `opens` says. The default opener is back once the recorder goes, so a test that
+// an ASSERT ends early leaves no hook behind that refers to its locals.
+class DesktopRecorder {
+public:
+    DesktopRecorder() {
+        browser::setDesktopOpener([this](const QUrl& u) {
+            offered << u.toString();
+            return opens;
+        });
+    }
+    ~DesktopRecorder() { browser::setDesktopOpener({}); }
+    DesktopRecorder(const DesktopRecorder&) = delete;   // the hook holds this address
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    QStringList offered;   // in order, with those that were answered with false
+    bool opens = true;     // false: a desktop that opens nothing
+};
+
+// An empty window that counts as the loaded one of a window class while this object lives. Then
+// the name leads again to whatever it led to before.
+class WindowStandIn {
+public:
+    explicit WindowStandIn(const QString& name) : name_(name), saved_(ui::formClass(name)) {
+        ui::registerFormClass(name_, [this](bool) { return &window; });
+    }
+    ~WindowStandIn() { ui::registerFormClass(name_, saved_); }
+    WindowStandIn(const WindowStandIn&) = delete;   // the registry holds this address
+    WindowStandIn& operator=(const WindowStandIn&) = delete;
+
+    ui::FormBase window;
+
+private:
+    QString name_;
+    ui::FormAccess saved_;
+};
+
+} // namespace
+
+// The name goes back to its former holder: first to the outer stand-in, then to nobody.
+TEST_F(MessengerTest, window_stand_in_gives_the_name_back) {
+    const QString name = QStringLiteral("side_tools_probe");
+    EXPECT_FALSE(ui::anyLoaded({name}));
+    {
+        WindowStandIn outer(name);
+        {
+            WindowStandIn inner(name);
+            EXPECT_EQ(ui::formClass(name)(false), &inner.window);
+        }
+        EXPECT_EQ(ui::formClass(name)(false), &outer.window);
+    }
+    EXPECT_FALSE(ui::anyLoaded({name}));
+}
 
 // Each tip is a Performance row of the signed-in user with ok 10001 and money still 0. Of the five
 // rows t4 belongs to u2 and t5 has ok 1, so three count. They are walked newest first, which makes
@@ -155,10 +211,7 @@
 
 // Folder and link added through the prompts; a link opens only as a web address.
 TEST_F(MessengerTest, tool_area_add_and_open) {
-    QStringList opened;
-    // Addresses are collected instead of being handed to a real browser, and returning true
-    // reports them as opened.
-    browser::setDesktopOpener([&](const QUrl& u) { opened << u.toString(); return true; });
+    DesktopRecorder desktop;
     auto& p = panel();
     p.links->Picture2_Click();
     EXPECT_EQ(lastMessage(), QStringLiteral("您没有选择节点!!!"));
@@ -195,18 +248,18 @@
         p.TreeView2->setCurrentItem(folder->child(i));
         p.links->TreeView2_Click();
     }
-    p.TreeView2->setCurrentItem(folder);   // a folder opens nothing
+    const QStringList webLink{QStringLiteral("http://shop.example/a?b=1")};
+    EXPECT_EQ(desktop.offered, webLink);
+    // a folder opens nothing: the list stays as the two links left it
+    p.TreeView2->setCurrentItem(folder);
     p.links->TreeView2_Click();
-    EXPECT_EQ(opened, QStringList{QStringLiteral("http://shop.example/a?b=1")});
+    EXPECT_EQ(desktop.offered, webLink);
     // the link that is no web address is told, not dropped
     EXPECT_TRUE(messages().contains(QStringLiteral("“file:///etc/passwd”不是 http 或 https 网址，无法打开。"))) << lastMessage();
-    // The opener refers to the local list, so it is reset before that list goes out of scope.
-    browser::setDesktopOpener({});
 }
 
 TEST_F(MessengerTest, picture_button_gates) {
-    QStringList opened;
-    browser::setDesktopOpener([&](const QUrl& u) { opened << u.toString(); return true; });
+    DesktopRecorder desktop;
     core::settings().setValue(QStringLiteral("messenger/clock_in_page"), QStringLiteral("http://oa.test/admin/pic/pic/dk.asp"));
     core::Session& s = core::session();
     s.UserRole = QStringLiteral("员工");
@@ -231,14 +284,16 @@
     // Still the three refusals from before: the administrator passes the gate without a message.
     EXPECT_EQ(messages().size(), 3);
     QTest::mouseClick(p.Image11, Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("http://oa.test/admin/pic/pic/dk.asp?corvaneuser=A%26B&shjianame=u1&xiangmu=P")});
-    // a desktop that opens the boss page not: the panel's own box, and only it
+    EXPECT_EQ(desktop.offered, QStringList{QStringLiteral("http://oa.test/admin/pic/pic/dk.asp?corvaneuser=A%26B&shjianame=u1&xiangmu=P")});
+    // a desktop that opens the boss page not: the panel's own box, and only it. The box alone does
+    // not tell why the page stayed closed, so the desktop must also have been asked.
     s.SiteKeywords = QStringLiteral("http://oa.test");
-    browser::setDesktopOpener([](const QUrl&) { return false; });
+    desktop.opens = false;
+    desktop.offered.clear();
     shown.clear();
     p.company->Image10_Click();
+    EXPECT_FALSE(desktop.offered.isEmpty());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("调用浏览器错误！")});
-    browser::setDesktopOpener({});
 }
 
 // The notification area's events: the busy guard while an order window is
@@ -247,13 +302,14 @@
     auto& p = panel();
     p.show();
     p.hide();
-    ui::FormBase standIn;
-    const ui::FormAccess saved = ui::formClass(QStringLiteral("server"));
-    ui::registerFormClass(QStringLiteral("server"), [&](bool) { return &standIn; });
-    p.trayEvent(515);
-    EXPECT_FALSE(p.isVisible());
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("当主窗口，有程序在活动！无法打开本程序！")});
-    ui::registerFormClass(QStringLiteral("server"), saved);
+    {
+        WindowStandIn orderWindow(QStringLiteral("server"));
+        p.trayEvent(515);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("当主窗口，有程序在活动！无法打开本程序！")});
+    }
+    // The order window is gone, so nothing keeps the panel busy from here on.
+    EXPECT_FALSE(ui::anyLoaded({QStringLiteral("server")}));
     // Neither of these events shows the panel. The final count of one message also shows that they
     // and the successful restore said nothing.
     for (int m : {514, 517}) p.trayEvent(m);
